Descriptor-format sense loses most of its detail when it is converted to the fixed format. Only the key, ASC, ASCQ and the information value survive. The command-specific information, the field pointer or progress value in the sense-key-specific bytes, the field replaceable unit code and the filemark, end-of-medium and incorrect-length flags come out as zero, although the fixed format has a place for each. A caller then cannot tell which command byte a drive rejected. Please carry these fields across when the device sends them intact, and keep key, ASC, ASCQ and information as they are today.

For response codes 0x72 and 0x73, ToFixedSense takes the key, ASC and ASCQ from bytes 1..3, searches the descriptors for one of type 0, and hands those four values to MakeFixedSense. Any other descriptor serves only as something to step over. The fixed layout still has room for that detail: command-specific information in bytes 8..11, the field replaceable unit code in byte 14, the sense-key-specific bytes in 15..17, and three flags above the key in byte 2. After a conversion all of these are zero.

The loss matters because the Linux transport passes the sense it receives through this function, so callers only ever get the converted form. A drive that answers in fixed format keeps its detail, since that input is copied, while a drive that answers in descriptor format loses it. The same failure therefore tells a caller more or less depending on the format the device chose.

Two properties of the loop cause this. It breaks as soon as it finds a valid information descriptor, so whatever follows is never examined. It also requires 12 bytes at each step, which is right for an information or command-specific descriptor but too strict for the others: a sense-key-specific descriptor takes 8 bytes, and the unit, stream and block descriptors take 4 each. Adding more type checks inside the present loop would still miss a short descriptor at the end of the data.

An example shows the second cause. Take the 16 bytes 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00, an illegal request whose sense-key-specific descriptor points at byte 2 of the command block. Today the loop starts at 8, finds that 8 + 12 exceeds 16 and never runs, so the result has key 5 and ASC 0x24 but zeros in bytes 15..17. With the new loop the descriptor has all its 8 bytes, its valid bit is set in C0, and bytes 15..17 become C0 00 02.

The break shows up with a read error. Suppose the header is 72 03 11 05 00 00 00 14, followed by an information descriptor holding 305, then 03 02 00 07, then 05 02 00 20. Today the search ends at the information descriptor: byte 0 is 0xF0, bytes 3..6 hold 305, byte 2 is 0x03 and byte 14 is 0. Afterwards byte 0 and the information are the same, but byte 14 is 0x07 and byte 2 is 0x23, which is the incorrect-length flag together with key 3.

I want a single walk over all descriptors rather than a separate search per type. That changes the order of work: MakeFixedSense has to run first, with no information, and the walk then fills in the rest. The information can thus arrive after the base sense exists, so I move the valid bit and the big-endian write into a small helper, SetInformation, which MakeFixedSense uses as well. The rule that a negative value leaves both clear then stays in one place. Widening the MakeFixedSense signature instead would burden callers that only want a key, ASC and ASCQ.

The information result must not shift. Today the first type 0 descriptor with its valid bit set and 12 bytes available wins, even when its low 32 bits read as a negative LONG and so yield no information. Testing the valid bit of the output would not reproduce that last case, because a second descriptor could then supply a value. A separate informationSeen flag keeps the present rule exactly, and the 12-byte requirement moves from the loop condition to this one check.

For the other types I clip each descriptor to the smaller of its declared size and the bytes that remain, and CopyDescriptor checks that size before it reads. A sense-key-specific descriptor cut after 6 of its 8 bytes is skipped, because the three useful bytes end at offset 7. One whose valid bit is clear is skipped too, since its contents mean nothing. Command-specific information is 8 bytes wide in the descriptor and 4 in the fixed format, so I keep the low 32 bits, just as the information field already does.

The flags need some care because they share byte 2 with the key. The stream descriptor may contribute filemark, end-of-medium and incorrect-length, mask 0xE0, while the block descriptor defines only incorrect-length, mask 0x20. Both are ORed in, so the key survives, and ScsiAnswer::SenseKey already masks with 0x0F. Code that compared the raw byte 2 with a key would notice the flags, but it would already meet them in sense copied from fixed-format input.

The loop stays bounded as before. Its end is the smaller of the declared total and the real length, each step advances by at least 2, and the condition now asks only for the two-byte header. Deferred sense, code 0x73, still becomes 0x71 with the valid bit kept. The comment on that step credits the bit to MakeFixedSense, which is no longer where it comes from, so it needs rewording, as does the summary above ToFixedSense.

Tests should pin both examples byte for byte, plus one command-specific descriptor and one stream descriptor carrying all three flags. They should also cover a sense-key-specific descriptor that is truncated and one whose valid bit is clear, both leaving bytes 15..17 zero. Finally, input holding just an information descriptor should still equal what MakeFixedSense builds for the same key, ASC, ASCQ and value, which guards the existing behaviour.

@@ -4,10 +4,55 @@
 #include "Platform/ByteOrder.h"
 #include "Platform/MmcCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Stores a non-negative information value with its valid bit; a negative one changes nothing.
+void SetInformation(std::array<BYTE, kSenseBytes>& fixed, LONG information) noexcept {
+    if (information >= 0) {
+        fixed[0] |= 0x80;
+        WriteBe32(fixed.data() + 3, static_cast<DWORD>(information));
+    }
+}
+
+// Copies one sense descriptor other than the information descriptor to its place in the fixed
+// format. size counts the bytes that belong to the descriptor and are really there; one that is cut
+// short, or of a type the fixed format has no place for, is ignored.
+void CopyDescriptor(const BYTE* descriptor, std::size_t size, std::array<BYTE, kSenseBytes>& fixed) noexcept {
+    if (size < 4) {
+        return;
+    }
+    switch (descriptor[0]) {
+    case 0x01: // command-specific information: the low 32 bits of an 8-byte field
+        if (size >= 12) {
+            WriteBe32(fixed.data() + 8, ReadBe32(descriptor + 8));
+        }
+        break;
+    case 0x02: // sense-key specific: three bytes, the first with a valid bit
+        if (size >= 7 && (descriptor[4] & 0x80) != 0) {
+            std::memcpy(fixed.data() + 15, descriptor + 4, 3);
+        }
+        break;
+    case 0x03: // field replaceable unit code
+        fixed[14] = descriptor[3];
+        break;
+    case 0x04: // stream commands: filemark, end of medium, incorrect length
+        fixed[2] |= descriptor[3] & 0xE0;
+        break;
+    case 0x05: // block commands: incorrect length
+        fixed[2] |= descriptor[3] & 0x20;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Response code 0x70 is the fixed format. A non-negative information value sets the valid bit
 // (0x80) and goes big-endian into bytes 3..6; a negative one such as -1 leaves both clear. Byte 7
@@ -15,10 +60,7 @@
 std::array<BYTE, kSenseBytes> MakeFixedSense(BYTE key, BYTE asc, BYTE ascq, LONG information) noexcept {
     std::array<BYTE, kSenseBytes> sense{};
     sense[0] = 0x70;
-    if (information >= 0) {
-        sense[0] |= 0x80;
-        WriteBe32(sense.data() + 3, static_cast<DWORD>(information));
-    }
+    SetInformation(sense, information);
     sense[2] = key & 0x0F;
     sense[7] = kSenseBytes - 8;
     sense[12] = asc;
@@ -27,8 +69,9 @@
 }
 
 // Fixed-format input of at least 14 bytes is copied, cut to kSenseBytes. Descriptor-format input
-// of at least 4 bytes is rebuilt through MakeFixedSense. Anything else, including null, empty or
-// shorter input, gives all zeros.
+// of at least 4 bytes is rebuilt through MakeFixedSense, and its descriptors fill the fields that
+// the fixed format has for them. Anything else, including null, empty or shorter input, gives all
+// zeros.
 std::array<BYTE, kSenseBytes> ToFixedSense(const BYTE* sense, std::size_t length) noexcept {
     std::array<BYTE, kSenseBytes> fixed{};
     if (sense == nullptr || length < 1) {
@@ -41,23 +84,28 @@
     }
     if ((code == 0x72 || code == 0x73) && length >= 4) {
         // Descriptor format: key, ASC and ASCQ sit in bytes 1..3; the information descriptor (type 0)
-        // carries the LBA when present.
-        LONG information = -1;
+        // carries the LBA when present, and other descriptors carry the remaining fields.
+        fixed = MakeFixedSense(sense[1], sense[2], sense[3]);
+        bool informationSeen = false;
         // The descriptors end at 8 plus the additional length in byte 7. The loop also stops at
         // the real length, so an inflated byte 7 never reads past the buffer. Each step advances
-        // by 2 plus the descriptor's own length byte and needs 12 bytes available.
+        // by 2 plus the descriptor's own length byte and needs the 2-byte header available.
         const std::size_t total = length >= 8 ? 8 + std::size_t{sense[7]} : length;
-        for (std::size_t at = 8; at + 12 <= total && at + 12 <= length; at += 2 + sense[at + 1]) {
-            // Only an information descriptor (type 0) with its valid bit set is used. The low 32
-            // bits of its 8-byte field, bytes at+8..at+11, become the information.
-            if (sense[at] == 0x00 && (sense[at + 2] & 0x80) != 0) {
-                information = static_cast<LONG>(ReadBe32(sense + at + 8));
-                break;
+        const std::size_t end = std::min(total, length);
+        for (std::size_t at = 8; at + 2 <= end; at += 2 + sense[at + 1]) {
+            const BYTE* descriptor = sense + at;
+            if (descriptor[0] != 0x00) {
+                CopyDescriptor(descriptor, std::min<std::size_t>(2 + descriptor[1], end - at), fixed);
+                continue;
+            }
+            // Only the first information descriptor with its valid bit set and 12 bytes available
+            // is used. The low 32 bits of its 8-byte field, bytes 8..11, become the information.
+            if (!informationSeen && at + 12 <= end && (descriptor[2] & 0x80) != 0) {
+                SetInformation(fixed, static_cast<LONG>(ReadBe32(descriptor + 8)));
+                informationSeen = true;
             }
         }
-        fixed = MakeFixedSense(sense[1], sense[2], sense[3], information);
-        // Descriptor code 0x73 maps to fixed code 0x71, keeping whatever valid bit MakeFixedSense
-        // set.
+        // Descriptor code 0x73 maps to fixed code 0x71, keeping the valid bit as it stands.
         if (code == 0x73) {
             fixed[0] = (fixed[0] & 0x80) | 0x71;
         }
